Dragging the strip of a window that its own toggle has maximised moves the whole screen-sized window, mostly off the screen. It should come off at the size it had before, still held near the edge it was grabbed by. A slip shorter than the desktop's drag distance should leave it maximised, so that a double click still restores it.

Where the strip moves the window itself, because no window manager will, dropping the window with the pointer at the top edge of its screen should maximise it. Restoring it later should leave the strip within reach.

The strip stands in for a title bar, and today it treats a maximised window like any other. A press records the window, the pointer position and `window->pos()`. The first movement then either hands the move to the window manager through `startSystemMove()` or sets `moving` and calls `window.move()`. Neither path asks whether the window is zoomed, so only the position changes and the window keeps its size.

This matters because the zoom belongs to the application. `BrowserWindow` maximises to the available area by its own rule and remembers the previous frame in `restoredFrame()`. A window manager therefore sees an ordinary window that happens to be large, and it probably will not restore it when the user drags it. Nobody else can supply this behaviour, so the strip has to do it on both paths, before it asks for a system move.

A concrete case shows the effect. Take a window zoomed to 1440 by 900 at (0, 0), with a restored frame of 800 by 600, pressed at (1400, 20) and dragged to (1380, 60). Where the strip moves the window itself, the present code places it at (-20, 40), still 1440 by 900, so its lower and left parts hang off the screen. The zoom is lost, yet the user gets nothing smaller to work with.

My plan is to restore the size at the moment the drag really begins. `pullOff()` takes the size from `restoredFrame()`, computes where that smaller window would have stood at the time of the press, and sets the geometry for the current pointer. It returns the computed position, which becomes `windowStart`. The existing arithmetic in `mouseMoveEvent()` then carries on unchanged for every later movement.

Calling `toggleMaximize(true)` to restore looks like the obvious shortcut, but it does not fit. It returns the window to its old position, which can be far from the pointer, and it takes an animation flag, so the frame may still be changing while the drag is moving it. Setting the geometry directly gives one frame, under the pointer, at once.

The horizontal placement needs a rule, since the smaller window may not reach the pointer. Scaling the press proportionally would be the usual choice, but the strips sit at the leading and trailing ends of the chrome, and scaling would slide the pointer off them. I keep the distance to the nearer side edge instead, limited to half the restored width. In the example the press is 40 points from the right edge, so the pointer sits 760 points into the 800-point window. The start position is (640, 0), and the window appears at (620, 40) when the pointer reaches (1380, 60). The vertical offset stays at 20, because the top of the zoomed frame is kept.

Restoring on the very first movement would damage the double click. A hand that slips by a few points during the first click would pull the window off, and the second press would then find it unzoomed and maximise it again. The present code already has a milder form of this: a 3-point slip moves the window by 3 points on the self-moving path, which is enough for `isZoomed()` to become false, since that tolerates less than 2 points. So a zoomed window waits until the pointer has gone `startDragDistance()` from the press, which is commonly 10.

I apply that threshold only to the zoomed case. An ordinary window still starts moving with the first movement, as it does now, because a delay there would change how every drag feels without solving anything. The comment in `mousePressEvent()` claims that the move starts with the first movement, so it has to mention the exception.

Two states must not count as the window's own zoom. A window that the window manager maximised reports `isMaximized()`, and restoring it is the window manager's business. A window that went into full screen while the button was held could also fill the available area, and resizing it would fight the full-screen layout. `isOwnZoom()` excludes both, and such windows go on exactly as they do today.

The other half is putting a window back. When a window manager runs the move, it has its own rules for screen edges, and `endDrag()` has already cleared `m_drag`, so the release does nothing further. When the strip moves the window itself, the release currently just forgets the drag. A window at (300, 200), pressed at (340, 220) and released at (340, 0), is left at (300, -20). With the new behaviour that release maximises it through `toggleMaximize(true)`, the same call the double click uses.

The drop needs careful conditions. The pointer must be on the top row of a screen, and that screen must be the window's own. Otherwise, with one screen above another, a pointer on the upper screen could maximise a window that mostly lies on the lower one. I compare with the full screen geometry rather than the available area, because a pointer pushed upwards stops at the physical edge even when a panel occupies it. The drag distance applies here too, so a click with a 1-point slip on the top row does not maximise anything.

Before maximising, I move the window so that its top is at the top of the screen's available area. `toggleMaximize()` remembers the frame from before the maximise, and without this step that would be (300, -20), so a later restore would bring the strip back partly above the screen. With it, the remembered frame starts at (300, 0) when there is no panel. Returning to the start of the drag instead would be wrong with several screens, since the window could then be maximised on the screen it came from. If aligning the window makes it fill its zoomed frame again, `isZoomed()` is true and I leave it, because the toggle would restore it.

In `mouseReleaseEvent()` I copy the drag and call `endDrag()` before acting on the window. Maximising moves and resizes the window, and by then no drag should be pending. The copy keeps the `QPointer`, so a window that has gone in the meantime is simply skipped. The release after a double click finds no drag, because `mouseDoubleClickEvent()` has already ended it, so a double click near the top edge toggles only once.

Tests can run on the offscreen platform, where `startSystemMove()` answers false. They should check that movement below the drag distance leaves a zoomed window's geometry alone and that a following double click restores it. A longer drag should give the restored size with the pointer at the same distance from the nearer edge, tried from both ends. For the drop, a release on the top row should leave the window zoomed with a restored frame whose top is at the available area's top, while a release one point lower should leave it where it was moved. How window managers treat a resize immediately followed by a system move still has to be checked on real desktops.

@@ -1,13 +1,67 @@
 #include "frame/window_drag_area.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QStyleHints>
 #include <QWindow>
 
 #include <algorithm>
 
 #include "frame/browser_window.h"
 #include "frame/window_controls.h"
+
+namespace {
+
+// True once the pointer is as far from the press as the desktop asks of a
+// drag; anything less is the slip of a click.
+bool isDeliberate(const QPointF& press, const QPointF& pointer) {
+  return (pointer - press).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance();
+}
+
+// True while `window` is maximised by its own toggle. A window that the
+// window manager maximised is the window manager's to restore.
+bool isOwnZoom(const BrowserWindow& window) {
+  return window.isZoomed() && !window.isMaximized() && !window.isFullScreenMode();
+}
+
+// How far from its left edge a window of `width` is held when the press at
+// `pressX` held it at the frame `zoomed`: as far from the nearer side edge
+// as before, so that the strip stays under the pointer, but never past the
+// middle.
+int heldOffset(int pressX, const QRect& zoomed, int width) {
+  const int fromLeft = pressX - zoomed.left();
+  const int fromRight = zoomed.width() - fromLeft;
+  if (fromLeft <= fromRight) return std::min(fromLeft, width / 2);
+  return width - std::min(fromRight, width / 2);
+}
+
+// Gives the zoomed `window` its size from before the zoom, held by the
+// pointer. Returns where a window of that size would have been at the press.
+QPoint pullOff(BrowserWindow& window, const QPointF& press, const QPointF& pointer) {
+  const QRect zoomed = window.geometry();
+  const QSize size = window.restoredFrame().value_or(zoomed).size();
+  const int pressX = press.toPoint().x();
+  const QPoint start(pressX - heldOffset(pressX, zoomed, size.width()), zoomed.top());
+  window.setGeometry(QRect(start + (pointer - press).toPoint(), size));
+  return start;
+}
+
+// Maximises `window` when its move ended with the pointer at the top edge of
+// the window's screen.
+void maximizeAtTopEdge(BrowserWindow& window, const QPointF& press, const QPointF& pointer) {
+  if (window.isFullScreenMode() || window.isMaximized() || !isDeliberate(press, pointer)) return;
+  const QPoint at = pointer.toPoint();
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  if (!screen || screen != window.screen() || at.y() > screen->geometry().top()) return;
+  // The next restore returns to the frame the window has now, so its top,
+  // and the strip with it, must not lie above the screen.
+  window.move(window.x(), screen->availableGeometry().top());
+  if (!window.isZoomed()) window.toggleMaximize(true);
+}
+
+}  // namespace
 
 WindowDragArea::WindowDragArea(bool withControls, QWidget* parent) : QWidget(parent), m_withControls(withControls) {
   if (!withControls) return;
@@ -56,7 +110,8 @@
   if (window->isFullScreenMode()) return;
   // The move starts with the pointer's first movement, not with the press:
   // a window manager that took the pointer at once would keep the second
-  // press of a double click from ever reaching us.
+  // press of a double click from ever reaching us. A window maximised by its
+  // own toggle waits longer, until the pointer has gone a drag's distance.
   m_drag = Drag{window, event->globalPosition(), window->pos()};
 }
 
@@ -67,7 +122,14 @@
   }
   event->accept();
   BrowserWindow& window = *m_drag->window;
+  const QPointF pointer = event->globalPosition();
   if (!m_drag->moving) {
+    if (isOwnZoom(window)) {
+      // The window manager does not know of this zoom and would move the
+      // window at its full size, so it is restored before anyone moves it.
+      if (!isDeliberate(m_drag->pressGlobal, pointer)) return;
+      m_drag->windowStart = pullOff(window, m_drag->pressGlobal, pointer);
+    }
     // The window manager moves the window until the button is released.
     // Where it cannot (the offscreen platform answers false), the strip
     // moves the window itself while the button is held.
@@ -78,15 +140,25 @@
     }
     m_drag->moving = true;
   }
-  window.move(m_drag->windowStart + (event->globalPosition() - m_drag->pressGlobal).toPoint());
+  window.move(m_drag->windowStart + (pointer - m_drag->pressGlobal).toPoint());
 }
 
 void WindowDragArea::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) endDrag();
-  event->accept();
-}
-
-// The second press of a series; a third counts as a single press again.
+  if (event->button() == Qt::LeftButton) {
+    const std::optional<Drag> drag = m_drag;
+    endDrag();
+    // A window manager that moves the window has its own rules for the
+    // screen's edges; only a move of our own ends here.
+    if (drag && drag->moving && drag->window) {
+      maximizeAtTopEdge(*drag->window, drag->pressGlobal, event->globalPosition());
+    }
+  }
+  event->accept();
+}
+
+// The second press of a series; a third counts as a single press again. A
+// slip of the pointer during the first leaves a maximised window maximised,
+// so that the toggle here restores it.
 void WindowDragArea::mouseDoubleClickEvent(QMouseEvent* event) {
   endDrag();
   BrowserWindow* window = browserWindow();
